In the print window, choosing a rotation, size method or scale that the visible sheet already has is handled like a real change: the setup is rewritten with the same values and the follow-up work for a changed sheet runs again. A scale entry can easily be confirmed twice, so this is ordinary use, and it is wasted work on heavy forms. When such a choice is meant for the visible sheet alone and changes nothing, skip that work but still bring the controls in line. Real changes, and choices applied to all sheets, must work as they do today.

The handlers for the rotation list, the size buttons and the scale field all end the same way: they call ForVisibleOrAll() with a function that writes the chosen values into a sheet setup. None of them asks first whether the setup already holds those values. ForVisibleOrAll() takes a function that returns nothing, so it cannot learn from it that nothing changed. It probably lays the sheet out again and repaints the preview after each call, which is the expensive part on a form with many elements; that still has to be checked in its body.

Repeated values are easy to produce. A combo box emits activated when the current item is picked again, and a radio button emits clicked when it is already checked. The scale is the most frequent case, because a line edit can report a finished edit on Enter and, depending on the Qt version, again when it loses the focus. One entry of 90 can therefore reach the handler more than once, and every pass after the first writes psm_scale and {90, 90} over the same values.

I want to compare before calling ForVisibleOrAll(), at the three places where the wanted values are known. A small template, alreadySet(), holds the shared condition: the "for all" box is unchecked, there is a visible setup, and the comparison passed in finds it equal. The alternative is to let ForVisibleOrAll() detect changes itself by comparing the setup before and after the function runs. That would cover more callers, but it lies outside these handlers and would alter a function that other commands probably use too. Delaying the writes with a timer is worse, because printing could then start before the last value is stored.

The "for all" case always takes the full path. If the visible sheet is at 90 degrees and the user ticks the box and picks 90 again, the purpose is to bring the other sheets to 90, and they may well differ. I could compare all the setups, but which ones ForVisibleOrAll() covers is its own affair, and a wrong guess would silently leave a sheet unchanged. When VisibleSetup() gives no setup, which is probably the case for an empty page, the condition is also false and today's path runs.

With the rotation list, picking item 1 on a sheet whose PageAngle is 900 currently assigns 900 again through ForVisibleOrAll(). Under the new lines the comparison 900 == 900 holds, so UpdateFrame() runs and the handler returns. Picking item 2 on the same sheet compares 900 with 1800, fails, and writes 1800 exactly as before.

The size buttons need more care, because the typed scale counts only for psm_scale and only when it reads as a number from 1 to 1000. I put that condition into one value, takeScale, which both the comparison and the write use, so the two cannot drift apart. A sheet at psm_scale with {90, 90} and 90 in the field is left alone, while 120 in the field differs and is stored. For the other methods the comparison looks at the method alone, since the scale is not written for them. In the scale handler, a sheet on psm_auto with the default {100, 100} must still switch to psm_scale when 100 is entered, so the method is compared along with both axes.

On the short path I still call UpdateFrame(). The rejected-scale branch already uses it alone to bring the controls back in line, and ForVisibleOrAll() probably refreshes them as well. Without it, a scale typed as "90,0" could stay in the field as typed where it may be rewritten today. The comparison on doubles is exact on purpose: any difference, however small, goes through the normal path.

A test should pin down the cases that must not be skipped: a new angle, 100 entered on a psm_auto sheet, and a repeated angle with the "for all" box ticked while a second sheet differs. For the saving itself, it can count paint events on the preview after the pending refresh has settled, then pick the same rotation again and expect no new ones, provided that UpdateFrame() alone does not repaint the preview.

@@ -100,6 +100,16 @@
 {
     W->setObjectName(QString::fromLatin1(Name));
     return W;
+}
+
+// Whether a choice would leave the setups as they are, so that the sheet need not be changed and
+// shown again for it. Only the visible sheet is compared: with ForAll checked the choice goes to
+// the other sheets too, and one of those may still differ. Without a visible setup the answer is
+// no, and the choice takes its usual path.
+template <typename TSame>
+bool alreadySet(const QCheckBox* ForAll, const TRLargePages* Visible, const TSame& Same)
+{
+    return !ForAll->isChecked() && Visible && Same(*Visible);
 }
 
 // a button with its picture before it
@@ -616,7 +626,14 @@
         // PageAngle is in tenths of a degree, worked out from the position in the list: item 1 is
         // "90" and gives 900, item 3 is "270" and gives 2700. This holds only while the list runs
         // in steps of 90 from 0.
-        ForVisibleOrAll(C->cb_AnglePageForAll->isChecked(), [Item](TRLargePages& L) { L.PageAngle = Item * 900; });
+        const int angle = Item * 900;
+        // activated is emitted for the current item as well, when it is picked again.
+        if (alreadySet(C->cb_AnglePageForAll, VisibleSetup(),
+                       [angle](const TRLargePages& L) { return L.PageAngle == angle; })) {
+            UpdateFrame();
+            return;
+        }
+        ForVisibleOrAll(C->cb_AnglePageForAll->isChecked(), [angle](TRLargePages& L) { L.PageAngle = angle; });
     });
     // The pending pages text is applied first, so the change goes to the sheets as they stand
     // after it. The typed scale is written only for psm_scale and only from 1 to 1000; with an
@@ -631,9 +648,17 @@
                 m = psm_ProportionalJustify;
             bool ok = false;
             const double scale = C->e_Scale->currentText().trimmed().toDouble(&ok);
-            ForVisibleOrAll(C->cb_SizePageForAll->isChecked(), [m, ok, scale](TRLargePages& L) {
+            const bool takeScale = m == psm_scale && ok && scale >= 1 && scale <= 1000;
+            // The button that is already checked can be clicked again.
+            if (alreadySet(C->cb_SizePageForAll, VisibleSetup(), [m, takeScale, scale](const TRLargePages& L) {
+                    return L.ScaleMethod == m && (!takeScale || (L.Scale.scaleX == scale && L.Scale.scaleY == scale));
+                })) {
+                UpdateFrame();
+                return;
+            }
+            ForVisibleOrAll(C->cb_SizePageForAll->isChecked(), [m, takeScale, scale](TRLargePages& L) {
                 L.ScaleMethod = m;
-                if (m == psm_scale && ok && scale >= 1 && scale <= 1000)
+                if (takeScale)
                     L.Scale = {scale, scale};
             });
         });
@@ -660,6 +685,14 @@
         if (!ok || scale < 1 || scale > 1000) {
             if (!C->e_Scale->currentText().trimmed().isEmpty())
                 ShowLibMessageBox(QStringLiteral("Skala musi być liczbą od 1 do 1000."), QStringLiteral("Błąd !"), MB_ICONHAND);
+            UpdateFrame();
+            return;
+        }
+        // One entry can arrive here more than once, for example chosen from the list and then
+        // confirmed with Enter. UpdateFrame() still puts the text of the field in order.
+        if (alreadySet(C->cb_SizePageForAll, VisibleSetup(), [scale](const TRLargePages& L) {
+                return L.ScaleMethod == psm_scale && L.Scale.scaleX == scale && L.Scale.scaleY == scale;
+            })) {
             UpdateFrame();
             return;
         }
